The two confirmation dialogs of the folder comparison each spell out the same Cancel and OK buttons, the same safe default and the same reading of the answer, so a change to one can silently miss the other. The plain message dialog has its own copy of the button setup and has already drifted: it marks no default button, so Enter is not tied to OK. Please have these rules stated once for the three dialogs, and let Enter press OK in the plain message. Texts, button sizes, object names and the confirmations' answers must stay as they are.

The three functions here that open a dialog, showCompareMessage, confirmCompareAction and confirmCompareDelete, all go through messageFrame, but messageFrame only covers the title and the text. Everything about the buttons is written out in each function: the shared holder, the lambdas that call DialogHost::closeDialog, the object names, the fixed height of 32 and the minimum width of 80. Both confirmations also repeat the call to setDefaultButton and the final check of the QVariant.

The repetition has a visible cost already. Both confirmations mark Cancel as the default button, while showCompareMessage marks nothing. DialogHost's contract says that a dialog whose one button stands for its answer, such as OK, marks that button, and that Enter presses the default button from nearly anywhere in the dialog. A message with a lone OK is exactly that case, so the missing call is an oversight rather than a choice.

I could add a single setDefaultButton(ok) to showCompareMessage and stop there. That would fix the symptom, but the next dialog built on messageFrame could forget the call in the same way. I prefer to make the default button a parameter of messageFrame, so that nobody can build a frame without deciding what Enter does. messageFrame marks it before the dialog is constructed, which is the order the confirmations use today.

The out parameter of messageFrame is the other awkward point. The function returns a QDialog pointer and also writes the same object to a CustomDialog pointer, because confirmCompareDelete needs content(). All three callers ignore the returned value and use the out parameter. Returning CustomDialog directly serves every caller, since it converts to QDialog where that is enough, and the rule that out must not be null disappears together with the parameter.

The holder has to stay. CustomDialog takes its actions in the constructor, so the buttons exist before the dialog they close, and their handlers need something that is filled later. What I can move is the filling: messageFrame receives the holder and assigns the dialog to it just before returning. The callers then have no separate step to remember. I name the holder type with an alias, DialogHolder, and put the explanation of its lifetime there, because it now applies to every button and not only to the OK of the plain message.

The buttons themselves come from one helper, frameButton, which takes the label, the object name, the holder and the value to close with. The value defaults to an invalid QVariant, which is also the default argument of closeDialog, so the plain message still closes without a value. Cancel passes false and OK passes true, as the two confirmations do now. The lambda captures the QVariant by copy, so it does not depend on the argument still existing when the button is clicked.

On top of that I put questionFrame, which makes Cancel and OK, marks Cancel as the default and hands both to messageFrame in that order. Its only variable part is the label of the second button. The reason for the safe default, that a stray Enter must not stop, reset or delete anything, is currently given in two differently worded comments, and it belongs in this one place.

The wait becomes a small coroutine, waitForYes, which shows the dialog with barrierDismissible false and turns the value into a bool. I keep it apart from questionFrame because confirmCompareDelete has to append its list of places and its check box between building the frame and showing it. A single function that built and showed the question would need a callback for that extra content, which is more machinery than two calls.

Take the filter reset as an example: it calls confirmCompareAction with a title and a text and leaves okText empty. Today the empty okText selects l.ok() as the label, Cancel closes with false, OK closes with true, and v.isValid() && v.toBool() gives the result. Afterwards the same conditional picks the same label and passes it to questionFrame, and waitForYes applies the same expression. Cancel still gives false and OK still gives true. If the dialog closes without a button, the QVariant is invalid and the answer is false in both versions.

For the plain message, take a title and a text passed to showCompareMessage, as the compare dialog does through its callback. Under the present code a click on OK closes it, but enterTarget has no default button to give for it, so Enter is not directed to OK. Under the new code OK is the default button: Enter presses it, and because the dialog has no text field, it also opens with the focus on that button. This is the one difference a user can notice, and the function still opens the dialog and returns it at once.

In confirmCompareDelete the early return for a switched-off confirmation must stay ahead of everything else, because buttons without a parent would leak if they were made before it. I leave that check where it is. The list and the check box still go into content()->layout() after the frame is filled and before the dialog is shown. The holder is now filled a little earlier than today, before these two widgets are added, but nothing can click a button before the dialog opens, so the earlier assignment is harmless.

One more coroutine now sits between the confirmations and DialogHost::show. A QCoro task starts running when it is called, so the dialog opens at the same point as before, and the outer function resumes when the inner one finishes. waitForYes receives only a pointer and does not touch the dialog after the wait, which matters because DialogHost says that a dialog deletes itself when closed. The label texts are consumed while the frame is built, so no string reference lives across the wait.

No caller has to change. The public signatures stay as declared, including the default for okText, and the object names okButton and cancelButton remain for any code that looks the buttons up. The helpers stay in the anonymous namespace. Since the holder alias now names std::shared_ptr directly, I also include the memory header instead of relying on another header to bring it in.

A test should pin the new behaviour first: after showCompareMessage, DialogHost::defaultButton gives the button named okButton. For both confirmations it should check that the default is cancelButton, that okButton yields true, and that cancelButton and a close without a value yield false. For the delete question it is also worth checking that the check box starts unchecked and that the places are present when the dialog opens, since those are added between the two shared steps.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+
+#include <memory>
 
 QWidget *compareTitleRow(const QString &title, QDialog *dialog, double pointSize)
 {
@@ -48,13 +50,30 @@
 }
 
 namespace {
+// The dialog that the buttons of one frame close, filled once that dialog exists. Each handler
+// keeps its own reference, so it still works after the function that made it has returned. The
+// QPointer turns null if the dialog is destroyed first.
+using DialogHolder = std::shared_ptr<QPointer<QDialog>>;
+
+// A button in the size shared by the dialogs here; it closes the held dialog with value.
+CustomFilledButton *frameButton(const QString &text, const QString &objectName, const DialogHolder &holder,
+                                const QVariant &value = QVariant())
+{
+    auto *b = new CustomFilledButton(text, [holder, value] { DialogHost::closeDialog(*holder, value); });
+    b->setObjectName(objectName);
+    b->setFixedHeight(32);
+    b->setMinimumWidth(80);
+    return b;
+}
+
 // Creates the dialog around a still empty body, because the close button in the title row needs
 // the dialog to exist. The title therefore goes into the body, and the dialog's own title stays
-// null. The result is also written to out, which must not be null, for callers that need the
-// CustomDialog type.
-QDialog *messageFrame(QWidget *parent, const QString &title, const QString &text, QList<QWidget *> actions,
-                      CustomDialog **out)
+// null. Enter presses defaultButton, which is one of the actions. The dialog is put into holder,
+// through which the actions close it.
+CustomDialog *messageFrame(QWidget *parent, const QString &title, const QString &text, QList<QWidget *> actions,
+                           QWidget *defaultButton, const DialogHolder &holder)
 {
+    DialogHost::setDefaultButton(defaultButton);
     auto *body = new QWidget;
     auto *l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 0, 0);
@@ -67,23 +86,35 @@
     l->addWidget(compareTitleRow(title, d));
     l->addSpacing(8);
     l->addWidget(message);
-    *out = d;
+    *holder = d;
     return d;
+}
+
+// The frame of a question with Cancel and a button labelled okText, not shown yet. Each question
+// stops, resets or deletes something, so Enter lands on Cancel and a stray key press confirms
+// nothing.
+CustomDialog *questionFrame(QWidget *parent, const QString &title, const QString &text, const QString &okText)
+{
+    auto holder = std::make_shared<QPointer<QDialog>>();
+    auto *cancel = frameButton(AppLocalizations::of().cancel(), QStringLiteral("cancelButton"), holder, false);
+    auto *ok = frameButton(okText, QStringLiteral("okButton"), holder, true);
+    return messageFrame(parent, title, text, {cancel, ok}, cancel, holder);
+}
+
+// Shows a question and waits for its answer. Cancel gives a valid false and closing without a
+// button gives no valid value; both end as false.
+QCoro::Task<bool> waitForYes(QDialog *question)
+{
+    const QVariant v = co_await DialogHost::show(question, false);
+    co_return v.isValid() && v.toBool();
 }
 } // namespace
 
 QDialog *showCompareMessage(QWidget *parent, const QString &title, const QString &text)
 {
-    // The handler keeps its own reference to the holder, so it still works after this function has
-    // returned. The QPointer turns null if the dialog is destroyed first.
     auto holder = std::make_shared<QPointer<QDialog>>();
-    auto *ok = new CustomFilledButton(AppLocalizations::of().ok(), [holder] { DialogHost::closeDialog(*holder); });
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setFixedHeight(32);
-    ok->setMinimumWidth(80);
-    CustomDialog *d = nullptr;
-    messageFrame(parent, title, text, {ok}, &d);
-    *holder = d;
+    auto *ok = frameButton(AppLocalizations::of().ok(), QStringLiteral("okButton"), holder);
+    CustomDialog *d = messageFrame(parent, title, text, {ok}, ok, holder);
     DialogHost::open(d, false);
     return d;
 }
@@ -93,25 +124,8 @@
 QCoro::Task<bool> confirmCompareAction(QWidget *parent, QString title, QString text, QString okText)
 {
     const AppLocalizations &l = AppLocalizations::of();
-    auto holder = std::make_shared<QPointer<QDialog>>();
-    auto *cancel = new CustomFilledButton(l.cancel(), [holder] { DialogHost::closeDialog(*holder, false); });
-    auto *ok = new CustomFilledButton(okText.isEmpty() ? l.ok() : okText,
-                                      [holder] { DialogHost::closeDialog(*holder, true); });
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    ok->setObjectName(QStringLiteral("okButton"));
-    for (CustomFilledButton *b : {cancel, ok}) {
-        b->setFixedHeight(32);
-        b->setMinimumWidth(80);
-    }
-    // Each question stops or resets something: Enter keeps it.
-    DialogHost::setDefaultButton(cancel);
-    CustomDialog *d = nullptr;
-    messageFrame(parent, title, text, {cancel, ok}, &d);
-    *holder = d;
-    // Cancel gives a valid false and closing without a button gives no valid value; both end as
-    // false.
-    const QVariant v = co_await DialogHost::show(d, false);
-    co_return v.isValid() && v.toBool();
+    CustomDialog *d = questionFrame(parent, title, text, okText.isEmpty() ? l.ok() : okText);
+    co_return co_await waitForYes(d);
 }
 
 QCoro::Task<bool> confirmCompareDelete(QWidget *parent, QString title, QString text, QStringList places)
@@ -120,20 +134,8 @@
     if (!SettingsController::instance().state()->confirmDeleteFilesCompare)
         co_return true;
     const AppLocalizations &l = AppLocalizations::of();
-    auto holder = std::make_shared<QPointer<QDialog>>();
-    auto *cancel = new CustomFilledButton(l.cancel(), [holder] { DialogHost::closeDialog(*holder, false); });
-    auto *ok = new CustomFilledButton(l.continueMsg(), [holder] { DialogHost::closeDialog(*holder, true); });
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    ok->setObjectName(QStringLiteral("okButton"));
-    for (CustomFilledButton *b : {cancel, ok}) {
-        b->setFixedHeight(32);
-        b->setMinimumWidth(80);
-    }
-    // Enter lands on Cancel, so a stray key press does not confirm the deletion.
-    DialogHost::setDefaultButton(cancel);
-    CustomDialog *d = nullptr;
-    messageFrame(parent, title, text, {cancel, ok}, &d);
-    // The list and the check box are appended after messageFrame has filled the frame and before
+    CustomDialog *d = questionFrame(parent, title, text, l.continueMsg());
+    // The list and the check box are appended after questionFrame has filled the frame and before
     // the dialog is shown.
     d->content()->layout()->addWidget(placeListView(places));
     auto *dontShow = new QCheckBox(l.dontShowMsgAgain());
@@ -146,7 +148,5 @@
     QObject::connect(dontShow, &QCheckBox::toggled, d,
                      [](bool on) { SettingsController::instance().updateConfirmDeleteFilesCompare(!on); });
     d->content()->layout()->addWidget(dontShow);
-    *holder = d;
-    const QVariant v = co_await DialogHost::show(d, false);
-    co_return v.isValid() && v.toBool();
+    co_return co_await waitForYes(d);
 }
